The window-procedure takeover tests cover just the simplest kind of hook: one that notes the probe message and hands it on untouched. A skinned frame does more than that. It may answer a message itself, or change a message on its way to the form and the result on its way back. Neither behaviour is checked today, and the probe form's fixed answer could not reveal a changed parameter. Please cover both behaviours for a panel on its host form, including the form's own answer returning once the panel is deleted, and cover an answering hook that sits above another hook.

TTakeoverPanel stands in for a skinned frame, but its handler has a single behaviour. It logs "panel" when the message is kProbe and then calls hook_.CallPrevious(m) for whatever arrived. The probe therefore always reaches the form, and the panel never has any influence on the result. That is the least interesting thing a takeover can do, because the reason to replace a window procedure is usually to keep a message or to alter it.

The far end of the chain has a related weakness. TProbeForm::WMProbe logs "form" and sets m.Result to 42 whatever the message carries. If a hook changed WParam before chaining, the form would still answer 42, so a test could not tell whether the changed value arrived or the original did. Before I can check an altered message, the form's answer has to depend on what it receives.

I make the answer 42 plus WParam. The existing probe in ChainsToTheSavedProcedureAndRestoresOnDestroy sends a WParam of 0, so its expected 42 still holds without any adjustment. A probe sent with WParam 5 gives 42 under the present lines and 47 under the new ones. I considered storing the last WParam in a member of the form and reading it separately. Folding it into the result is smaller, and it also exercises the return path through SendMessageA.

For the panel I prefer an option on the existing class over two more panel classes. Setting the parent, installing the hook and giving the procedure back on destruction are the same in all three cases, and only the treatment of kProbe differs. An enum called TProbeUse with PassOn, Answer and Amend names the cases at the call site more clearly than a pair of booleans would, and it rules out a meaningless combination of the two. PassOn is the default argument, so code that constructs the panel from a host and a log keeps its present meaning.

The handler then splits by message number. Anything other than kProbe goes straight to CallPrevious, as it does now, which matters because the hook sits on a real form and sees its ordinary window messages too. An answering panel that swallowed those as well would break the form for reasons unrelated to the test. kProbe goes to a private HostProbe, where the three uses are distinguished.

With Answer, the panel logs itself, sets the result to 7 and returns without chaining. A probe with WParam 5 should come back as 7 with only "panel" in the log, whereas the present panel gives 42 with "panel" and "form". The log is as important as the number here. A result of 7 alone would also be produced by a hook that chained first and overwrote the result afterwards, and the form would then have acted on a message it was never meant to see.

With Amend, the panel adds 100 to WParam, chains, and adds 1000 to the result that comes back. For WParam 5 the form should receive 105 and answer 147, and the sender should get 1147. The two offsets make failures easy to tell apart. If the changed parameter were lost on the way down, the sender would get 1047, and if the changed result were lost on the way back, it would get 147. This works because CallPrevious takes the TMessage by reference, so the form writes its result into the same object the panel goes on to modify.

Both panel tests finish by deleting the panel and sending the same probe again, expecting 47. That is the stronger half of each test: a takeover that keeps or rewrites messages is harmful if any part of it outlives the panel. The answering test also checks that WindowProcTag() is nullptr again and that the log holds just "form". I leave those two checks out of the amending test, because the drop from 1147 to 47 already shows that neither offset is applied any more.

The passing case deserves one more check as well. The existing test shows that the message number and the result survive the chain, but a WParam of 0 says nothing about the parameter. A second probe with WParam 5, expecting 47 while the panel is still installed, fixes that. It goes before the log.clear() that precedes the deletion, so the entries it writes do not disturb the later log check.

Stacked hooks raise a separate question, namely whether an answer given at the top hides the message from the hook below as well as from the form. I write this case with two plain TWindowProcHook objects instead of two panels, since both panels would log the same word and the order would be unreadable. The upper hook logs "upper" and answers 7, and the lower one logs "lower" and chains. The first probe should return 7 with just "upper" logged. After upper.Uninstall() the same probe should return 42 with "lower" and then "form", which shows that the lower hook was left intact underneath.

Lifetime needs some care in that test. A hook must go before the control it is installed on, so the form is declared ahead of both hooks and is destroyed after them. The upper hook is declared last, so the remaining cleanup also runs from the top down. Inside the panel, use_ is declared before hook_ for the same kind of reason: the hook's handler reads log_ and use_, so both should still exist until the hook has been taken off.

All the expectations rest on documented behaviour: CallPrevious passes the message on to the saved procedure, Perform returns the message's result, and uninstalling puts the saved procedure back. I do not assert what WindowProcTag() holds while a hook is installed beyond what the tests need, because its value is the hook's own business. No framework code has to change for these cases, and the probes are sent directly, so the outcome does not depend on the message queue or on the form being shown.

@@ -12,7 +12,12 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// A form whose own procedure answers kProbe, so the chain's end can be seen.
+// What a takeover does with kProbe: hands it on as it came, answers it itself (7), or hands it on
+// with 100 added to its WParam and adds 1000 to the answer that comes back.
+enum class TProbeUse { PassOn, Answer, Amend };
+
+// A form whose own procedure answers kProbe, so the chain's end can be seen: the answer is 42
+// plus the WParam that reached it.
 class TProbeForm : public TForm {
 public:
   explicit TProbeForm(std::vector<std::string>& log) : TForm(nullptr), log_(log) {}
@@ -24,7 +29,7 @@
 private:
   void WMProbe(TMessage& m) {
     log_.push_back("form");
-    m.Result = 42;
+    m.Result = 42 + static_cast<LRESULT>(m.WParam);
   }
   std::vector<std::string>& log_;
 };
@@ -33,16 +38,30 @@
 // it back when it goes.
 class TTakeoverPanel : public TCustomPanel {
 public:
-  TTakeoverPanel(TCustomForm* host, std::vector<std::string>& log) : TCustomPanel(host), log_(log) {
+  TTakeoverPanel(TCustomForm* host, std::vector<std::string>& log, TProbeUse use = TProbeUse::PassOn)
+      : TCustomPanel(host), log_(log), use_(use) {
     SetParent(host);
     hook_.Install(host, [this](TMessage& m) {
-      if (m.Msg == kProbe) log_.push_back("panel");
-      hook_.CallPrevious(m);
+      if (m.Msg == kProbe)
+        HostProbe(m);
+      else
+        hook_.CallPrevious(m);
     });
   }
 
 private:
+  void HostProbe(TMessage& m) {
+    log_.push_back("panel");
+    if (use_ == TProbeUse::Answer) {
+      m.Result = 7;
+      return;
+    }
+    if (use_ == TProbeUse::Amend) m.WParam += 100;
+    hook_.CallPrevious(m);
+    if (use_ == TProbeUse::Amend) m.Result += 1000;
+  }
   std::vector<std::string>& log_;
+  TProbeUse use_;
   TWindowProcHook hook_;
 };
 
@@ -53,12 +72,40 @@
   auto* panel = new TTakeoverPanel(&form, log);
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 42);
   EXPECT_EQ(log, (std::vector<std::string>{"panel", "form"}));
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 47);  // the parameter arrives as it was sent
 
   log.clear();
   delete panel;
   EXPECT_EQ(form.WindowProcTag(), nullptr);  // the original procedure is back
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 42);
   EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+}
+
+TEST(WindowProcTakeover, AnsweredMessageStopsAtThePanelUntilItGoes) {
+  std::vector<std::string> log;
+  TProbeForm form(log);
+  HWND window = form.Handle();
+  auto* panel = new TTakeoverPanel(&form, log, TProbeUse::Answer);
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel"}));  // the form does not see it
+
+  log.clear();
+  delete panel;
+  EXPECT_EQ(form.WindowProcTag(), nullptr);
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 47);
+  EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+}
+
+TEST(WindowProcTakeover, AmendedParameterReachesTheFormAndAmendedAnswerTheSender) {
+  std::vector<std::string> log;
+  TProbeForm form(log);
+  HWND window = form.Handle();
+  auto* panel = new TTakeoverPanel(&form, log, TProbeUse::Amend);
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 1147);  // 42 + (5 + 100), then + 1000
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "form"}));
+
+  delete panel;
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 47);
 }
 
 TEST(WindowProcTakeover, HooksChainInInstallOrderAndSurviveOutOfOrderRemoval) {
@@ -87,6 +134,29 @@
   form.Perform(kProbe);
   EXPECT_EQ(log, (std::vector<std::string>{"form"}));
   EXPECT_EQ(form.WindowProcTag(), nullptr);
+}
+
+TEST(WindowProcTakeover, AnsweringHookHidesTheMessageFromTheHookBelow) {
+  std::vector<std::string> log;
+  TProbeForm form(log);
+  TWindowProcHook lower;
+  TWindowProcHook upper;
+  lower.Install(&form, [&](TMessage& m) {
+    if (m.Msg == kProbe) log.push_back("lower");
+    lower.CallPrevious(m);
+  });
+  upper.Install(&form, [&](TMessage& m) {
+    if (m.Msg != kProbe) return upper.CallPrevious(m);
+    log.push_back("upper");
+    m.Result = 7;
+  });
+  EXPECT_EQ(form.Perform(kProbe), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+
+  log.clear();
+  upper.Uninstall();  // the hook below is on top again
+  EXPECT_EQ(form.Perform(kProbe), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower", "form"}));
 }
 
 TEST(WindowProcTakeover, HostDestroyedWithThePanelStillInstalled) {
